A numeric field can only be changed by entering digits. To try the value next to the current one, or to set a field to its maximum, the user has to replace the text by hand and already know the limit.

In an editable field, Up and Down should change the value by one and Page Up and Page Down by ten, always ending between 0 and the limit. The field should keep these unmodified keys to itself even at an end of the range. Its context menu should offer the limit and 0 directly. Read-only fields stay as they are.

The field knows its value and its limit, but it gives the user no way to move between values. In keyPressEvent the cases around the place I care about are about text: a paste inserts the clipboard's digits, and a key that types several characters has them filtered first. An arrow key or a page key carries no printable text, so TypesText is false for it and no digit goes in. It then probably reaches QLineEdit, which has no use for a plain Up or Down in a single line.

The context menu has the same gap. It is QLineEdit's standard menu with the paste entry rewired to pasteDigits, followed by whatever extendMenu_ adds. None of the field's own entries refers to its range, although limit() is public. A user who wants the maximum has to remember whether this field stops at 255, at 65535 or at something else.

I want the usual spin box keys: Up and Down for one, Page Up and Page Down for ten. Turning the class into a QSpinBox is out of the question, because it derives from QLineEdit and its callers use it as one. The header also stays as it is, so there can be no new members or overrides. Small functions in the anonymous namespace are enough, since value(), limit(), text(), selectAll() and insertDigits() are all public.

The first of them, StepOf, maps a key event to a signed step, with 0 for every other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have now. I leave KeypadModifier out of that test on purpose, because arrows on the numeric keypad arrive with it set and should step like the others.

The target value is the current value plus the step, clamped to the range from 0 to limit(). I do the sum in qint64, because value() is unsigned and a Down at 0 would otherwise wrap around to a huge number. Take a byte field with limit 255. With "12" in it, Up leaves "12" today and gives "13" afterwards. With "250" in it, Page Up leaves "250" today; afterwards the sum is 260 and the field shows "255".

A field may hold a value above its limit until it is committed, so "300" is a legitimate text in that byte field. Both Up and Down then give "255", because 301 and 299 are each clamped. Up lowering the number looks odd at first, but it is the same result that clamp() would give at commit, and it keeps one simple rule: a step always ends inside the range. The alternative, leaving "300" alone on Up, would need a special case for a value that is going to be corrected anyway.

For writing the new value, setText is the obvious call, but it resets QLineEdit's undo history, so a single arrow press would discard everything typed before it. Selecting the whole text and calling insertDigits treats the step as a user's edit and leaves Undo usable. It is also the documented way in for pasted text: the digits replace the selection, the cursor lands after them, and a read-only or disabled field takes nothing. The length is no obstacle, since the old text makes room and the new number never exceeds the limit.

Before writing, I compare the text with the number to be shown and not the two values. If they match, nothing happens, so pressing Up at "255" does not disturb the selection or the undo history. Comparing text matters for an empty field, which reads as 0: Down there puts in a visible "0", and comparing values would leave the field blank. In the same way "007" becomes "8" on Up, because the result is always written as a plain number.

In keyPressEvent the step comes before the test for several typed characters, and it accepts the event even when the value is already at an end of the range. Otherwise a key held down would step to the limit and then start scrolling a surrounding area, which would be an unpleasant surprise. The price is that a parent widget no longer receives these four keys from an editable field. Whether any window handles them in its own keyPressEvent still has to be checked. A read-only field skips the step entirely, so the keys go the way they go now.

The menu gets a separator and two entries, one for the limit and one for 0, captioned with the number itself, such as "Set to 255". An entry is greyed when the field already shows exactly that text. I add them before extendMenu_ runs, so the window's own entries still come last, and I leave them out for a read-only field. Each entry gets an object name, as the paste entry already does, so that it can be found without relying on its caption.

The lambda behind each entry captures the field by reference, which needs a thought about lifetime because popup() returns at once. The field is the context object of the connection, so the connection ends with the field and the lambda cannot run on a destroyed one.

Tests should pin down the four keys in the middle of the range and at both ends, the steps from "300", from "007" and from an empty field, and a keypad arrow. They should also check that Undo restores the previous text after a step, that Shift+Up changes nothing, and that a read-only field keeps its text and shows no range entries. For the menu, triggering each entry should give the limit and "0", and the entry for the number already shown should be disabled.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QValidator>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace varnel {
 
@@ -45,6 +48,22 @@
          !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// How far a key moves the value: an arrow by one, Page Up and Page Down by
+// ten, any other key not at all (0). The keypad's arrows count as arrows;
+// with Shift, Ctrl, Alt or Meta held no key steps.
+int StepOf(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
 // The Paste entry of QLineEdit's standard menu. Qt 6.4 gives its actions
 // no names, so it is known by its caption, translated as QLineEdit does.
 QAction* PasteAction(const QMenu& menu) {
@@ -54,6 +73,35 @@
         action->text().startsWith(caption + QLatin1Char('\t')))
       return action;
   return nullptr;
+}
+
+// The value `step` away from the field's, kept between 0 and its limit. A
+// value above the limit comes down to it either way, as at commit.
+std::uint32_t SteppedValue(const NumericField& field, int step) {
+  const qint64 stepped = qint64(field.value()) + step;  // signed: below 0 must not wrap
+  return std::uint32_t(std::clamp<qint64>(stepped, 0, field.limit()));
+}
+
+// Puts `value` in place of the whole text, as the user's own edit: setText
+// would lose the undo history. A field that already shows it is left alone.
+void ReplaceValue(NumericField& field, std::uint32_t value) {
+  const QString shown = QString::number(value);
+  if (field.text() == shown) return;  // the text, not the value: an empty field gets its "0"
+  field.selectAll();
+  field.insertDigits(shown);
+}
+
+// Menu entries for the two ends of the field's range; the one that the
+// field already shows is greyed.
+void AddRangeEntries(QMenu& menu, NumericField& field) {
+  menu.addSeparator();
+  for (const std::uint32_t end : {field.limit(), std::uint32_t(0)}) {
+    QAction* action = menu.addAction(QStringLiteral("Set to %1").arg(end));
+    action->setObjectName(QStringLiteral("set-to-%1").arg(end));
+    action->setEnabled(field.text() != QString::number(end));
+    QObject::connect(action, &QAction::triggered, &field,
+                     [&field, end] { ReplaceValue(field, end); });
+  }
 }
 
 }  // namespace
@@ -110,6 +158,13 @@
     event->accept();
     return;
   }
+  // Taken even at an end of the range, so that a held key does not go on
+  // to scroll whatever lies around the field.
+  if (const int step = StepOf(*event); step != 0 && !isReadOnly()) {
+    ReplaceValue(*this, SteppedValue(*this, step));
+    event->accept();
+    return;
+  }
   // One key event can carry several characters (key compression, a
   // keyboard layout's sequences); QLineEdit would cut them first.
   if (!isReadOnly() && TypesText(*event) && DigitsOf(event->text()) != event->text()) {
@@ -127,7 +182,8 @@
     disconnect(paste, &QAction::triggered, nullptr, nullptr);
     connect(paste, &QAction::triggered, this, &NumericField::pasteDigits);
   }
-  if (extendMenu_) extendMenu_(*menu);
+  if (!isReadOnly()) AddRangeEntries(*menu, *this);
+  if (extendMenu_) extendMenu_(*menu);  // the window's own entries come last
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
